The lasso's rope is only ever drawn as a straight segment. If the line in content has more than two points, the second point jumps to the knot and the rest stay wherever they were authored, so a smoother rope cannot be set up at all.

Such a line should run from hand to knot through all its points. It should hang loosely while the loop circles, stretch and ripple during the throw, and pull straight once the target is caught, with no visible jump between stages. Ropes of two points must look exactly as they do today, and the timing of the lasso must not change.

DrawRope writes two fixed indices: point 0 goes to the hand and point 1 goes to the knot. That is right for a line of exactly two points, which is also what a LineRenderer starts with. For a longer line it is wrong, because index 1 is then an inner point, and nothing in DrawRope touches the points after it.

Take a line of five points whose extra points sit at the origin, with the hand at (0, 1, 0) and the knot at (4, 1, 0). Today point 0 is (0, 1, 0), point 1 is (4, 1, 0), and points 2 to 4 stay at the origin. The strip runs out to the knot and then doubles back to the origin. No authored value can avoid this, since the knot is always tied to index 1.

The first thing to settle is therefore that the knot belongs to the last point. I take the index as the larger of positionCount() - 1 and 1. For two points that is still 1, so the same two writes happen in the same order. A line with fewer than two points still gets the write to index 1, which makes LineRenderer log its error, so a badly set up line is reported as before.

The second thing is where the inner points go. Spacing them evenly along the straight line would fix the defect but gain nothing over two points. The reason to author more points is a curve, so each stage gets a shape of its own: a sag for the idle stage, a smaller sag with a sideways ripple for the throw, and no bend at all for the catch and the drag.

I considered simulating the rope with point masses. That would need velocities kept for each point and would bring stability questions at long frames, all for something the code itself calls just for show. A parabola with a sine wave on top can be worked out from the two ends and a few numbers, and it cannot drift.

Sag and ripple are shares of the distance between hand and knot instead of world units. A fixed sag would be far too deep while the loop circles close to the hand and barely noticeable once it is several units away. With shares, the curve keeps its proportions as the loop flies out.

In the example above, the idle sag of 0.25 over a distance of 4 lowers the middle by 1. Point 2 lands at (2, 0, 0), points 1 and 3 land at (1, 0.25, 0) and (3, 0.25, 0), because the factor 4t(1 - t) is 0.75 there, and point 4 is the knot at (4, 1, 0). The idle ripple is 0, so z stays 0. In the settled throw shape the middle is lowered by only 0.32 and swings up to 0.2 to either side along z.

The same factor 4t(1 - t) multiplies the ripple too, so the waves fade out towards both ends. The inner loop also never writes index 0 or the last index. The ends therefore stay exactly where DrawRope put them, and the rope cannot come loose from the hand or the knot whatever the shape is.

The ripple needs a direction across the rope, which I get from the cross product of world up and the span. A rope running straight up or down has no such direction, and dividing by a zero length would put NaN into the points. In that case the direction is zero, so the ripple drops out and the points stay on the vertical line. If hand and knot coincide, the span is zero as well and every inner point simply lands on the ends.

A sudden switch of shape between stages would show as a jump, so the current shape is a local of LassoCR that moves towards the stage's shape at 0.5 shares per second. The sag then takes about 0.34 s from idle to thrown and 0.16 s from thrown to taut. The easing has to go on into the drag, because the closing stage lasts a single frame at most. A local is enough here, as the routine is the sole user of the value and it survives the waits.

One detail is that a frame can contain more than one pass. When the loop reaches an offset point, the inner loop breaks without a wait and the next point's first step follows in the same frame, so the shape eases twice in it. I accept that: MoveTowards stops at the goal, so the shape can only arrive slightly sooner, and the flight takes its extra step in the same way.

Missing references need the same treatment as today. DrawRope leaves the line as it was when the rope, hand or knot is gone, and the code that bends the inner points checks the same three references. Without that check, a lasso with no knot would start rewriting the middle of a line whose ends are no longer updated. None of this ends the routine or adds a wait, so the frames in which the throw, catch and landing happen are the same.

The wave's phase comes from the game clock, wrapped to one turn before the sine, so it keeps its precision in a long session and stands still when the game time does. No field is added, so content files load as they do now. The shape values are constants beside the code that uses them, and they can become fields later if levels turn out to need different ropes.

A test should pin down the five-point idle example with its exact positions, and check that the last point equals the knot in each stage. It should also check that a two-point line has the hand and knot positions and nothing else, that a vertical rope gives finite points, and that some time into the drag the inner points lie on the straight line between the ends. A case without a knot should find every point of the line unchanged.

@@ -3,10 +3,14 @@
  * merely sets attack, which the idle stage polls. Scene references are looked up again after each
  * wait, since their objects may be destroyed meanwhile, and the routine ends if one it depends on
  * is gone. DrawRope is called in each stage because the line's two ends are world positions that
- * do not follow the hand and knot by themselves.
+ * do not follow the hand and knot by themselves; HangRope comes after it each time and places the
+ * points between the ends on a curve that suits the stage. A line of two points has none between
+ * and stays straight.
  */
 #include "game/props/LassoRope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/MathUtil.h"
@@ -24,10 +28,81 @@
 
 ENGINE_REGISTER_COMPONENT(LassoRope);
 
+namespace {
+
+// How the rope curves between hand and knot. Both values are shares of the distance between the
+// two, so the curve keeps its look whether the loop is near or far away.
+struct RopeShape {
+    float sag;     // how far the middle hangs below the straight line
+    float ripple;  // how far the waves swing to either side of it at the middle
+};
+
+// The shape each stage settles into; the catch and the drag share the last one.
+constexpr RopeShape kIdleRope{0.25f, 0.0f};
+constexpr RopeShape kThrownRope{0.08f, 0.05f};
+constexpr RopeShape kTautRope{0.0f, 0.0f};
+
+// Change of a share per second: the sag takes 0.34 s from idle to thrown, 0.16 s from there to
+// taut.
+constexpr float kRopeShapeSpeed = 0.5f;
+constexpr float kRippleWaves = 2.0f;  // waves that fit between hand and knot
+constexpr float kRippleRate = 3.0f;   // waves that leave the hand each second
+
+// Moves the shape towards that of the current stage, so the rope does not jump when one stage
+// follows another.
+void EaseRope(RopeShape& shape, const RopeShape& goal) {
+    const float step = kRopeShapeSpeed * engine::Time::deltaTime();
+    shape.sag = engine::MoveTowards(shape.sag, goal.sag, step);
+    shape.ripple = engine::MoveTowards(shape.ripple, goal.ripple, step);
+}
+
+// The level direction at right angles to the rope, of length 1. A rope that runs straight up or
+// down has none; the zero returned then leaves the ripple out.
+engine::Vector3 AcrossRope(const engine::Vector3& span) {
+    const engine::Vector3 across = glm::cross(engine::Vector3(0.0f, 1.0f, 0.0f), span);
+    const float length = glm::length(across);
+    return length > 0.0f ? across / length : engine::Vector3(0.0f);
+}
+
+// How far a rope of length 1 is off the straight line at t, which runs from 0 at the hand to 1 at
+// the knot.
+engine::Vector3 RopeBend(const RopeShape& shape, const engine::Vector3& across, float t) {
+    // 0 at both ends and 1 in the middle, so sag and ripple both die out towards hand and knot.
+    const float belly = 4.0f * t * (1.0f - t);
+    // Wrapped to one turn, which keeps the sine exact late in a long session.
+    const float phase = engine::Repeat(engine::Time::time() * kRippleRate, 1.0f);
+    // The phase is subtracted, so the waves run from the hand to the knot.
+    const float wave = std::sin((t * kRippleWaves - phase) * 360.0f * engine::kDeg2Rad);
+    return across * (shape.ripple * belly * wave) - engine::Vector3(0.0f, shape.sag * belly, 0.0f);
+}
+
+// Eases the shape towards goal and places the points between the line's ends by it. The ends must
+// be up to date: call it right after DrawRope.
+void HangRope(const LassoRope& lasso, RopeShape& shape, const RopeShape& goal) {
+    EaseRope(shape, goal);
+    engine::LineRenderer* rope = lasso.lassoRope.Get();
+    // The same condition as in DrawRope: when the ends are not updated, the middle is not either.
+    if (!rope || !lasso.handGO || !lasso.lassoKnot) return;
+    const int last = rope->positionCount() - 1;
+    if (last < 2) return;
+    const engine::Vector3 from = rope->GetPosition(0);
+    const engine::Vector3 span = rope->GetPosition(last) - from;
+    const engine::Vector3 across = AcrossRope(span);
+    const float length = glm::length(span);
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        rope->SetPosition(i, from + span * t + RopeBend(shape, across, t) * length);
+    }
+}
+
+}  // namespace
+
 void LassoRope::Start() {
     StartRoutine(LassoCR());
 }
 
+// Pins the two ends of the line to the hand and the knot. Points between them are left to
+// HangRope, which knows the shape of the current stage.
 void LassoRope::DrawRope() {
     engine::LineRenderer* rope = lassoRope.Get();
     const engine::GameObject* hand = handGO.Get();
@@ -36,7 +111,10 @@
     // goes on.
     if (!rope || !hand || !knot) return;
     rope->SetPosition(0, hand->transform().position());
-    rope->SetPosition(1, knot->transform().position());
+    // The knot holds the last point, however many the line has. With fewer than two points this is
+    // still index 1, so the line logs its error about the bad setup.
+    const int last = std::max(rope->positionCount() - 1, 1);
+    rope->SetPosition(last, knot->transform().position());
 }
 
 // A speed of 0 would never get there: such a loop arrives in the frame it sets off.
@@ -50,11 +128,16 @@
 // follows each step); the catch (one frame of closing when cinchTime is above 0); then the drag,
 // for good.
 engine::Routine LassoRope::LassoCR() {
+    // Kept across the stages, because easing from one shape to the next outlasts the single frame
+    // of the catch.
+    RopeShape ropeShape = kIdleRope;
+
     for (;;) {
         engine::GameObject* loop = lassoGO.Get();
         engine::GameObject* hand = handGO.Get();
         if (!loop || !hand) co_return;
         DrawRope();
+        HangRope(*this, ropeShape, kIdleRope);
         // Without a target the loop keeps circling even when attack is set. attack is not read
         // after this point, so ResetTrigger cannot call back a throw. Leaving here skips the frame
         // wait, and the first flight step follows in the same frame.
@@ -91,6 +174,9 @@
                 t.rotation(), engine::LookRotation(t.position() - hand->transform().position()),
                 idleSpinSpeed * engine::Time::deltaTime()));
             DrawRope();
+            // Reaching a point eases the shape twice in that frame, as the flight also takes two
+            // steps in it; the shape stops at its goal, so it only gets there a little sooner.
+            HangRope(*this, ropeShape, kThrownRope);
             if (engine::SamePosition(t.position(), goal)) break;
             co_await engine::NextFrame();
         }
@@ -112,6 +198,7 @@
         if (engine::GameObject* knot = lassoKnot.Get())
             knot->transform().SetLocalPosition(engine::Lerp(blend0Offset, blend1Offset, closing));
         DrawRope();
+        HangRope(*this, ropeShape, kTautRope);
         co_await engine::NextFrame();
     }
     // Sets the fully closed state whether or not the closing frame ran.
@@ -149,6 +236,8 @@
         // Still applied after landing, so a moving thrower, such as a rider, pulls the body along.
         t.SetPosition(hand->transform().position() + drag);
         DrawRope();
+        // Takes up what slack the throw left, then keeps the rope straight under the pull.
+        HangRope(*this, ropeShape, kTautRope);
         co_await engine::NextFrame();
     }
 }
